The Laplacian tests exercise only the whole-grid call. `Laplacian::apply_plane`, which writes one z-plane for callers that work plane by plane on the pool, is not called by any of them, so a wrong boundary choice, a write outside the requested plane or a missing refusal would go unnoticed. Please cover it to the same standard: the same bits as `apply` and the pointwise reference, also when the planes run on the pool, the other planes left untouched, and a panic before any write for the inputs `apply` refuses and for a plane number beyond the grid.

`Laplacian` offers two entry points: `apply` writes the whole grid, and `apply_plane` writes the z-plane `k` of the same result on the calling thread. The present checks go through the `apply` helper, through `L.apply(f, out)` in `refused`, and through `L.apply(self, self.data)` for aliasing. None of these reaches `apply_plane`, so its promises rest on nothing but its declaration.

That matters because `apply_plane` takes a decision that its caller cannot check. From `k` alone it has to know whether the plane is a face, where the missing neighbour is mirrored, or an inner plane with two neighbours. It also has to place its output at the right offset in a span that covers the whole grid. An error in either respect gives plausible numbers in the wrong place, which is hard to trace back from a simulation.

The strongest statement I can make is that the planes, put together, equal what `apply` writes, bit for bit. I therefore want a helper beside `apply` that fills an output by calling `apply_plane` once per plane. It prefills with NaN as `apply` does, so a plane that is left out or written at the wrong offset cannot pass for a result. It goes from the last plane to the first, because ascending order could hide a plane that spills into the next one: the next call would overwrite the damage.

Comparing only `apply` with the assembled planes would be too weak, since the two probably share code and could share a mistake. The shape test already has an independent value for each point in `reference_point`, so I compare both outputs with `want` there. The loop over the points stays, the comparison stays a `memcmp` of one double, and the failure message gains the name of the entry point that went wrong. The check on `apply` is the same as before.

I also considered a separate shape test for `apply_plane`, with its own list of shapes and its own triple loop. That would duplicate the whole walk over the grid, and the two shape lists could drift apart. Taking both outputs through one loop costs a few lines and keeps them under the same cases for good.

A hand-worked case is still worth having, because it shows a reader which stencil belongs to which plane. I take a 3 by 2 grid with three planes at the constant levels 1, 4 and 9 and dz = 0.5, so the z coefficient is 4 and the x and y terms vanish. Plane 0 mirrors plane 1 and gives 2 * (4 - 1) * 4 = 24. Plane 1 has both neighbours and gives ((9 - 8) + 1) * 4 = 8. Plane 2 mirrors plane 1 and gives 2 * (4 - 9) * 4 = -40.

The levels are uneven on purpose. Suppose `apply_plane` took plane 1 for the last face: it would give 2 * (1 - 4) * 4 = -24 instead of 8. With the present tests that mistake passes, because nothing asks for plane 1 on its own. With the new case it fails at once, and the message names the plane.

The single-plane grid needs its own line. The present test passes a dz of 0.0, so that `cz` is infinite and any z term would spoil the result, and it checks that `b` is finite. When plane 0 is asked for by its number, it is both the first and the last plane, so an implementation that tests for the first face before looking at `nz` would reach for a neighbour that does not exist. Requiring the assembled result to have the same bits as `b` covers this, and it inherits the finiteness check on `b`.

The purpose of `apply_plane` is to be called from a loop on the pool, so a sequential helper alone does not test its real use. Next to the comparison of `one` and `eight`, I run the planes through `parallel_for` with one worker and with eight, and compare each result with `one`. The work per index is `f.nx * f.ny`, so the loop chooses between the calling thread and the pool by the number of points in the grid. Each body writes its own plane only, which is what `parallel_for` requires.

Assembling the full result does not prove that a call keeps to its own plane, as a later call may repair a stray write. I pin this down directly with a random 4 by 3 by 5 field and a fresh output for each `k`, filled with 1000.0. The field values lie between -1 and 1 and the spacings are 0.7, 1.3 and 0.9, so a stencil result stays below 16 in magnitude and can never equal the filler.

For `k` = 2 in that grid, a plane has 12 points, so indices 24 to 35 must hold the values from `apply` and the other 48 must still be 1000.0. The condition `n / plane == k` states exactly this. A call that wrote the whole grid would satisfy every comparison of assembled results, but it would fail here at index 0.

For refusals, the `refused` lambda is the natural place. It already builds an output of -9.0 and checks that no element has changed, so one more `EXPECT_THROW` for plane 0 before that check applies each of its cases to both entry points. For example, with the 4x3x2 field an output of 23 values must now be refused by `apply_plane` too. Plane 0 would fit into those 23 values, so an implementation that only checked its own plane's range would wrongly accept them. The aliasing case gets the same treatment, ahead of the check that the spike at `data[4]` is still 1.0.

One refusal belongs to `apply_plane` alone: a `k` that is not below `nz`. I test `nz`, `nz + 1` and `SIZE_MAX`, on grids with one plane and with three. The first value catches an off-by-one bound. The last catches an offset computed before the check, which could wrap around and land inside the output. Here too, the output has to stay at -9.0 throughout.

Comparing two whole vectors by bits now happens in several new places, so a small `same_bits` helper that checks the sizes and then calls `memcmp` keeps them readable. I leave the existing `memcmp` checks on whole vectors as they stand, since rewriting them would add nothing to the coverage. The opening comment of the tests should mention `apply_plane` and what is required of it. No new include is needed, because `parallel_for` comes from the same header as `ScopedWorkerCount`.

@@ -3,7 +3,8 @@
  * hand-worked grids, on random fields compared bit for bit with a pointwise reference, under one
  * and eight workers, and on inputs it must refuse. reference_point recomputes each point through
  * Field3D::get with the same grouping of operations. That lets the tests compare results with
- * memcmp rather than with a tolerance.
+ * memcmp rather than with a tolerance. apply_plane must give the same bits one z-plane at a time,
+ * leave the other planes alone, and refuse what apply refuses as well as a plane beyond the grid.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     std::vector<double> out(f.data.size(), std::numeric_limits<double>::quiet_NaN());
     L.apply(f, out);
     return out;
+}
+
+// The whole result put together from single planes. They run from the last to the first, so a plane
+// that spills into the one after it damages values already written.
+std::vector<double> apply_by_planes(const Field3D& f, const Laplacian& L) {
+    std::vector<double> out(f.data.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = f.nz; k-- > 0;) L.apply_plane(f, out, k);
+    return out;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -125,6 +138,19 @@
     const auto b = apply(f, Laplacian(0.7, 1.3, 0.0));  // cz = inf would poison any z term
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
     for (double v : b) EXPECT_TRUE(std::isfinite(v));
+    // Asked for by its number, the only plane has no z term either.
+    EXPECT_TRUE(same_bits(b, apply_by_planes(f, Laplacian(0.7, 1.3, 0.0))));
+}
+
+// Only z contributes, with cz = 4. The faces mirror plane 1: 2*(4 - 1)*4 = 24 and 2*(4 - 9)*4 = -40.
+// Plane 1 has both neighbours: ((9 - 8) + 1)*4 = 8.
+TEST(Laplacian, ApplyPlaneMirrorsOnlyAtTheFaces) {
+    Field3D f = Field3D::zeros(3, 2, 3, 1, 1, 0.5);
+    const double level[] = {1.0, 4.0, 9.0};
+    const double want[] = {24.0, 8.0, -40.0};
+    for (std::size_t n = 0; n < f.data.size(); ++n) f.data[n] = level[n / 6];
+    const auto out = apply_by_planes(f, Laplacian(1, 1, 0.5));
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], want[n / 6]) << "plane " << n / 6;
 }
 
 TEST(Laplacian, MatchesPointwiseStencilOnAllShapes) {
@@ -134,14 +160,18 @@
     for (const auto& s : shapes) {
         const Field3D f = random_field(s.nx, s.ny, s.nz, static_cast<unsigned>(s.nx * 100 + s.ny * 10 + s.nz));
         const Laplacian L(f.dx, f.dy, f.dz);
-        const auto out = apply(f, L);
+        const auto whole = apply(f, L);
+        const auto planes = apply_by_planes(f, L);
         for (std::size_t k = 0; k < s.nz; ++k)
             for (std::size_t j = 0; j < s.ny; ++j)
                 for (std::size_t i = 0; i < s.nx; ++i) {
                     const double want = reference_point(f, L, i, j, k);
-                    const double got = out[i + s.nx * (j + s.ny * k)];
-                    ASSERT_EQ(std::memcmp(&want, &got, sizeof(double)), 0)
-                        << s.nx << "x" << s.ny << "x" << s.nz << " at (" << i << "," << j << "," << k << ")";
+                    for (const auto* out : {&whole, &planes}) {
+                        const double got = (*out)[i + s.nx * (j + s.ny * k)];
+                        ASSERT_EQ(std::memcmp(&want, &got, sizeof(double)), 0)
+                            << (out == &whole ? "apply " : "apply_plane ") << s.nx << "x" << s.ny << "x" << s.nz
+                            << " at (" << i << "," << j << "," << k << ")";
+                    }
                 }
     }
 }
@@ -159,6 +189,15 @@
         const auto eight = with_workers(8);
         ASSERT_EQ(one.size(), eight.size());
         EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0) << nz;
+        // A caller that works plane by plane runs apply_plane in a parallel loop of its own.
+        auto planes_with_workers = [&](std::size_t n) {
+            tessalume::core::ScopedWorkerCount workers(n);
+            std::vector<double> out(f.data.size(), std::numeric_limits<double>::quiet_NaN());
+            parallel_for(0, f.nz, f.nx * f.ny, [&](std::size_t k) { L.apply_plane(f, out, k); });
+            return out;
+        };
+        EXPECT_TRUE(same_bits(one, planes_with_workers(1))) << nz;
+        EXPECT_TRUE(same_bits(one, planes_with_workers(8))) << nz;
     }
 }
 
@@ -170,6 +209,8 @@
     auto refused = [&](const Field3D& f, std::size_t out_len) {
         std::vector<double> out(out_len, -9.0);
         EXPECT_THROW(L.apply(f, out), Panic) << f.nx << "x" << f.ny << "x" << f.nz << " -> " << out_len;
+        EXPECT_THROW(L.apply_plane(f, out, 0), Panic)
+            << "plane 0 of " << f.nx << "x" << f.ny << "x" << f.nz << " -> " << out_len;
         for (double v : out) EXPECT_EQ(v, -9.0);
     };
     // A 4x3x2 field has 24 points; output lengths of 23, 25 and 0 are refused.
@@ -192,5 +233,35 @@
     self.data[4] = 1.0;
     // Output aliasing the input is refused, and the spike stays in place.
     EXPECT_THROW(L.apply(self, self.data), Panic);
+    EXPECT_THROW(L.apply_plane(self, self.data, 0), Panic);
     EXPECT_EQ(self.data[4], 1.0);
 }
+
+// Values in [-1, 1) and these spacings keep every result below 16 in magnitude, so 1000 marks an
+// element that was not written.
+TEST(Laplacian, ApplyPlaneWritesOnlyItsOwnPlane) {
+    const Field3D f = random_field(4, 3, 5, 17);
+    const Laplacian L(f.dx, f.dy, f.dz);
+    const auto whole = apply(f, L);
+    const std::size_t plane = f.nx * f.ny;
+    for (std::size_t k = 0; k < f.nz; ++k) {
+        std::vector<double> out(whole.size(), 1000.0);
+        L.apply_plane(f, out, k);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            EXPECT_EQ(out[n], n / plane == k ? whole[n] : 1000.0) << "plane " << k << " at index " << n;
+    }
+}
+
+TEST(Laplacian, ApplyPlaneRefusesAPlaneBeyondTheGrid) {
+    const Laplacian L(1, 1, 1);
+    for (const std::size_t nz : {1, 3}) {
+        const Field3D f = Field3D::zeros(4, 3, nz, 1, 1, 1);
+        // The largest index would wrap around in an offset computed before the check.
+        const std::size_t beyond[] = {nz, nz + 1, SIZE_MAX};
+        for (const std::size_t k : beyond) {
+            std::vector<double> out(f.data.size(), -9.0);
+            EXPECT_THROW(L.apply_plane(f, out, k), Panic) << "plane " << k << " of " << nz;
+            for (double v : out) EXPECT_EQ(v, -9.0);
+        }
+    }
+}
